In the file properties dialog, the description of a project, IG or IGD file is cut to its storage limit when the user presses OK, and nothing warns them beforehand. A long description simply loses its end. The limit is also hard to judge by eye, because a line break takes up two characters of it.

While the user types, the dialog should show how much of the limit the description uses. When the text is too long, it should mark the part that will be lost. OK should keep working, and what gets stored should stay the same.

When OK is pressed, accept() takes the text of mDescription, turns each line feed into CR LF, converts the result with FromQ and passes it to Cut with FileHeaderDescriptionSize, which is 255. Cut returns the first 255 bytes of a longer string and reports nothing. The description is then assigned to the header as if everything had gone well.

The cut itself is right, since the header on file has room for 255 characters of description and no more. The weakness is that the user learns of it only by opening the dialog again and finding the end of the text gone. The constructor puts mDescription straight above the author row, with nothing that mentions a limit.

Take a description of 300 letters on one line. Today all 300 stay on the screen until OK, 255 are stored and 45 vanish. With the new code, a label under the editor reads "300 of 255 characters used. The marked end will be cut off.", and positions 255 to 300 have a yellow background. OK still stores the same 255 letters.

The second example shows why counting by eye is not enough. Eleven lines of 23 letters each hold 253 letters, which looks safe. The ten line breaks add 20 bytes once they are CR LF, so the stored form is 273 bytes long and the last 18 letters are lost. The label gives 273 of 255, and the mark starts at editor position 245, after ten full lines with their breaks and five letters of the eleventh.

The count therefore has to come from the stored form and not from the length of the QString. I move the conversion out of accept() into StoredDescription, and both accept() and the label use it. If the label had its own copy of the rule, the two could drift apart, and a counter that disagrees with the cut is worse than no counter.

The mark needs the opposite direction: an editor position for a byte limit. FittingLength walks the text and charges two bytes for a line feed and one for any other character. A surrogate pair is two QChars but a single code point, and the conversion to Windows-1252 turns a code point it lacks into one question mark. So the walk charges one byte for the pair and steps over both halves, which also keeps the mark from starting inside a character.

One boundary case deserves care. If 254 bytes are used and a line break follows, only its CR fits. FittingLength treats such a break as not fitting, so the mark begins at the break, while Cut still keeps the lone CR exactly as it does now. I leave the stored bytes alone, because this work is about telling the user what happens and not about changing what goes into the header.

I considered refusing the surplus while typing, the way eName uses setMaxLength. QPlainTextEdit has no such property, so I would have to trim the text inside its own change signal, which disturbs the cursor and the undo history and silently chops a pasted paragraph. Letting the text run over and marking the surplus leaves the user free to paste first and shorten afterwards.

I also considered disabling OK, or asking for confirmation, while the text is too long. Either would change what accept() does for a long description, and code that accepts the dialog with such a text gets a stored, cut description today. A message that is visible before OK solves the problem without taking that away. For the same reason I leave the name and author fields as they are: eName already stops at 41 characters, so a name cannot run far past its limit.

For the mark I use setExtraSelections, which only affects how the text is drawn. Formatting the document itself would count as an edit, could trigger textChanged again from within its own handler and would end up on the undo stack. Each update sets the whole list of marks, so an empty list clears the old mark as soon as the text fits again.

The class declaration stays as it is, so the label is a local in the constructor with the object name lblDescriptionUse. The textChanged connection captures it. It is made while the page is built, so any later setPlainText on mDescription refreshes the count as well, and I call ShowDescriptionUse once directly so that the label is never blank. The label takes row 2 of the grid, which moves the author, the two dates and the version down by one row each.

The lock also matters. Fill disables the header fields and OK when the grammar is locked, and a count in normal colours beside a greyed editor would suggest that the text can still be changed. I find the label by its object name and put it in the same loop, so it is greyed together with the fields. The comment above Editable lists what the lock affects, so it has to name the count too.

The label wraps its text, because the longer message could otherwise force the page wider. It turns bold while the description is too long, so the warning does not depend on the yellow mark alone; that matters when the only surplus is a line break, which has hardly anything to colour. A tooltip says that a line break counts as two characters, since that rule explains a number which may look wrong at first.

A test should find lblDescriptionUse and check its text for an empty description, for exactly 255 letters and for 256. The first two should give a plain count and no extra selection, the third the longer message and one selection that starts at position 255. The eleven-line example should yield 273 and a mark from 245 to 263, and shortening the text should remove the mark. Accepting a 300-letter description should still store its first 255 letters, and under a locked EditorLocker the label should be disabled.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +58,60 @@
 // The limit counts bytes of the std::string, not characters on the screen; a shorter text comes
 // back unchanged.
 std::string Cut(const std::string &S, size_t N) { return S.size() > N ? S.substr(0, N) : S; }
+
+// The description in the form the header stores, before any cut: CR LF between lines and one
+// Windows-1252 byte per character.
+std::string StoredDescription(const QPlainTextEdit *Edit)
+{
+    return FromQ(Edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The editor position up to which Text fits into Limit stored bytes. A line break needs two bytes
+// and does not fit when there is room for one only.
+int FittingLength(const QString &Text, size_t Limit)
+{
+    const int size = int(Text.size());
+    size_t used = 0;
+    int pos = 0;
+    while (pos < size) {
+        used += Text.at(pos) == QLatin1Char('\n') ? 2 : 1;
+        if (used > Limit)
+            break;
+        // A surrogate pair takes two positions in the editor, but is stored as one byte.
+        const bool pair = Text.at(pos).isHighSurrogate() && pos + 1 < size && Text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Writes into Hint how much of the limit the description uses, and marks in the editor the end
+// that accept() will cut off. The mark is only drawn; the text and its undo history stay as they
+// are.
+void ShowDescriptionUse(QPlainTextEdit *Edit, QLabel *Hint)
+{
+    const size_t used = StoredDescription(Edit).size();
+    const bool tooLong = used > FileHeaderDescriptionSize;
+    const QString text = tooLong ? QStringLiteral("%1 of %2 characters used. The marked end will be cut off.")
+                                 : QStringLiteral("%1 of %2 characters used.");
+    Hint->setText(text.arg(qulonglong(used)).arg(qulonglong(FileHeaderDescriptionSize)));
+    QFont font = Hint->font();
+    font.setBold(tooLong);
+    Hint->setFont(font);
+
+    // An empty list takes away the mark of an earlier, longer text.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(Edit->document());
+        surplus.cursor.setPosition(FittingLength(Edit->toPlainText(), FileHeaderDescriptionSize));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable with a dark palette.
+        surplus.format.setBackground(Qt::yellow);
+        surplus.format.setForeground(Qt::black);
+        marks.append(surplus);
+    }
+    Edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -102,10 +158,19 @@
     };
     row(g0, 0, "&Name:", eName);
     row(g0, 1, "&Description:", mDescription);
-    row(g0, 2, "&Author:", eAuthor);
-    row(g0, 3, "Created on:", lblCreated);
-    row(g0, 4, "Last modified on:", lblModified);
-    row(g0, 5, "Version:", lblVersion);
+    // Stands right below the description. Fill finds it by its object name.
+    auto *use = new QLabel(p0);
+    use->setObjectName(QStringLiteral("lblDescriptionUse"));
+    use->setWordWrap(true);
+    use->setToolTip(QStringLiteral("A line break counts as two characters."));
+    g0->addWidget(use, 2, 1);
+    // Connected before Fill runs, so the text that Fill sets is counted as well.
+    connect(mDescription, &QPlainTextEdit::textChanged, this, [this, use] { ShowDescriptionUse(mDescription, use); });
+    ShowDescriptionUse(mDescription, use);
+    row(g0, 3, "&Author:", eAuthor);
+    row(g0, 4, "Created on:", lblCreated);
+    row(g0, 5, "Last modified on:", lblModified);
+    row(g0, 6, "Version:", lblVersion);
     Notebook->addWidget(p0);
     // Page 1: expression and text files.
     auto *p1 = new QWidget;
@@ -281,7 +346,7 @@
     }
 
     // Without a locker, editing is allowed. The lock affects the header page alone: its three
-    // fields and OK.
+    // fields, the count below the description and OK.
     Editable = !(EditorLocker && EditorLocker->IsLocked());
     if (Header && kind <= pkIGD) {
         eName->setMaxLength(41);
@@ -295,7 +360,8 @@
         lblCreated->setText(DateTimeText(Header->Created));
         lblModified->setText(DateTimeText(Header->Modified));
         for (QWidget *w : {static_cast<QWidget *>(eName), static_cast<QWidget *>(mDescription),
-                           static_cast<QWidget *>(eAuthor), static_cast<QWidget *>(btnOK)})
+                           static_cast<QWidget *>(eAuthor), static_cast<QWidget *>(btnOK),
+                           findChild<QWidget *>(QStringLiteral("lblDescriptionUse"))})
             w->setEnabled(Editable);
         Notebook->setCurrentIndex(0);
         setProperty("helpContext", 2314);
@@ -352,9 +418,8 @@
         if (kind <= pkIGD && Header) {
             Header->Name = Cut(FromQ(eName->text()), FileHeaderNameSize);
             // The cut comes after the line ends are converted, so each line break uses two bytes
-            // of the limit.
-            Header->Description =
-                Cut(FromQ(mDescription->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))), FileHeaderDescriptionSize);
+            // of the limit. ShowDescriptionUse counts the same stored form.
+            Header->Description = Cut(StoredDescription(mDescription), FileHeaderDescriptionSize);
             Header->Author = Cut(FromQ(eAuthor->text()), FileHeaderAuthorSize);
             if (ownHeader_) {
                 // The new header, then the body as it was, written aside and renamed over the file:
